When a test asks for a textbook patient by a name that does not exist, the error repeats only the wrong name, so the author has to open the source to find the right one. The error should also tell which patient names are available, so that a misspelt name can be corrected straight from the test output.

TextbookPatientNamed walks TextbookPatients() and compares each Name with strcmp. When nothing matches, it throws std::invalid_argument with the text "no textbook patient " followed by the requested name. That confirms what the test asked for but gives no hint of what it could have asked for. The lookup takes a plain string, so the compiler cannot catch a misspelling, and this message is probably the first thing the author sees. Tests for the gradebook, the coach and the database all fetch patients this way, some through a name held in a variable, where a wrong spelling is harder to spot.

I want the message to go on with the names that would have worked. The loop already runs over the full list, so the names can come from the same vector that the lookup searches. Writing them out as a literal in the message would be shorter, but it would go stale as soon as a patient is added or renamed. Guessing the closest name is another possibility, but it needs a distance measure and can point to the wrong patient, whereas a complete list of this kind of fixture is short enough to read. A small helper in the anonymous namespace joins the names with commas in list order, and it runs only once the search has failed.

Take a test that asks for "RightConductive60". Today the exception says "no textbook patient RightConductive60" and stops there. With the change it says "no textbook patient RightConductive60; known names: " and then every name in the list, among them RightConductive40, which is probably the one that was meant. A request for "RightConductive40" itself still returns a reference to that patient from inside the loop and never reaches the message. The comparison stays exact, so "deadrightear" is still refused, but the reader now sees DeadRightEar in the text.

The exception type and the beginning of its text stay as they are, so a check on either of them keeps passing; only a comparison with the entire old message would fail. The comment above the comparison should mention the list as well. A test should look up an unknown name, expect std::invalid_argument, and check that the message contains both the requested name and the Name of each entry in TextbookPatients(). Taking the expected names from that list, and not from literals, keeps the test valid when the patients change.

@@ -70,6 +70,19 @@
     };
 }
 
+// The names of the patients in list order, separated by commas, for the message about an unknown
+// name.
+std::string JoinedNames(const std::vector<TextbookPatient>& Patients) {
+    std::string joined;
+    for (const TextbookPatient& patient : Patients) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += patient.Name;
+    }
+    return joined;
+}
+
 } // namespace
 
 const std::vector<TextbookPatient>& TextbookPatients() {
@@ -83,12 +96,14 @@
 const TextbookPatient& TextbookPatientNamed(const char* Name) {
     for (const TextbookPatient& patient : TextbookPatients()) {
         // Names are compared by content. An unknown name throws invalid_argument carrying that
-        // name.
+        // name and the names that are known, so that a misspelling can be corrected from the
+        // test output.
         if (std::strcmp(patient.Name, Name) == 0) {
             return patient;
         }
     }
-    throw std::invalid_argument(std::string("no textbook patient ") + Name);
+    throw std::invalid_argument(std::string("no textbook patient ") + Name +
+                                "; known names: " + JoinedNames(TextbookPatients()));
 }
 
 void PrintTo(const TextbookPatient& Patient, std::ostream* Out) {
